Closing a result panel and reopening it replays the reveal badly: an unfinished count-up runs to its end before starting again from 0, and a star already shown stays visible throughout. Each opening should count up from the start, with the star hidden until the progress count-up ends.

OnEnable appends a new tween to `sequence` and `levelSequence` every time the panel opens. That suits a kept sequence that has completed, because it plays on into the new tween straight away. If the panel reopens during a count-up, though, the new tween queues behind the old one. The star has a similar problem: the OnComplete callback activates it, but OnEnable does not deactivate it, so a second opening starts with the star already on screen.

Take a label counting to 1250 on a panel that is closed and at once reopened 0.5 s after it first opened. With the present lines the label carries on to 1250 for another second, drops to 0 and counts again, so the star arrives 2.5 s after the reopening. With the new lines both count-ups begin at 0 on reopening, and the star arrives 1.5 s later. If the first reveal had finished, the star would be visible during the whole second count-up today; now it is hidden when that count-up is queued.

For an unfinished sequence I call Kill() without completing it, so its OnComplete does not run and cannot show the star early. I then store a fresh sequence in the same handle, linked to the same object and with auto-kill off. Restart() is not enough, because the old tween would still be on the timeline ahead of the new one. A completed sequence stays as it is, so code holding its handle still finds it. An empty one, as on the first opening, has Length() 0 and is also kept. Anyone who copied the handle of an unfinished sequence will find that copy empty after a reopening.

I hide the star only inside the `levelSequence` branch, since that branch also sets the callback that shows it again. With no live progress sequence, the star is left alone. A test should reopen the panel mid-count and check that the label restarts from 0 and the star appears after `kCountUpSeconds`. It should also reopen after completion and check that the star is inactive until the progress count-up ends.

@@ -2,7 +2,8 @@
  * Drives the result panel's count-ups. Awake creates two sequences and fixes their targets, the
  * score from the label and the progress from the GameManager's GroundNumber. OnEnable depends on
  * both: it reports the score, then appends a tween to each sequence that writes the label or the
- * slider as it runs.
+ * slider as it runs. Every opening plays the reveal from its start: a count-up left unfinished by an
+ * earlier opening is dropped, and the star is hidden until the progress count-up ends.
  */
 #include "game/ui/WinFailText.h"
 
@@ -65,6 +66,17 @@
   eng::Handle<eng::Text> label = txt_Sorce;
   eng::Handle<eng::Slider> bar = slider;
   eng::Handle<eng::GameObject> star = Star;
+
+  // A sequence still counting for an earlier opening would play to its end before the new tween, so
+  // a fresh one takes its place. Completed and still empty sequences are filled as they are.
+  for (eng::TweenHandle* handle : {&sequence, &levelSequence}) {
+    auto* s = static_cast<eng::Sequence*>(handle->Get());
+    if (s && !s->IsComplete() && s->Length() > 0) {
+      s->Kill();  // without completing: its OnComplete must not show the star
+      *handle = eng::Sequence::Create(gameObject()).SetAutoKill(false);
+    }
+  }
+
   if (auto* s = static_cast<eng::Sequence*>(sequence.Get())) {
     s->Append(eng::Tweens::Value(gameObject(), 0, sorce, kCountUpSeconds, [label](float v) {
        if (eng::Text* t = label.Get()) {
@@ -77,6 +89,8 @@
      })).SetEase(eng::Ease::Linear);
   }
   if (auto* s = static_cast<eng::Sequence*>(levelSequence.Get())) {
+    // Hidden only here, where the count-up that shows it again is queued.
+    if (eng::GameObject* go = star.Get()) go->SetActive(false);
     s->Append(eng::Tweens::Value(gameObject(), 0, float(level), kCountUpSeconds, [bar](float v) {
        if (eng::Slider* b = bar.Get()) b->SetValue(v);
      }))
